The keyword index benchmark can report a load time for work it never did. When a table or a stored index picture cannot be created while the site is being set up, the failure goes unnoticed, and the run is timed as long as the keyword rows are there. A set-up failure should skip the benchmark with a message naming the step that failed first, including a missing temporary folder or an unopened store. A short keyword table should report its row count and the window's status. A timed result should also state how many index pictures the load left behind.

The fixture builds its site with a handful of `executeSql` calls: three that create the rank table, its date index and the overview table, and one insert per keyword for the stored picture. `executeSql` returns false, silently, on any error, and every one of these calls discards the result. The only check before timing starts is that `keywordRowCount()` equals `kKeywords`.

That check covers keywords, not pictures. The keyword table is filled from the columns of the site's rank table, while the pictures live in `web_baiduzhishu`. If the inserts fail, all the rows are still present, the check passes, and `loadKeywordIndexes` is timed over keywords that have nothing stored. Such a run probably looks faster than a real one, because there is no hex text to decode, so the failure would read as an improvement.

Two earlier failures are just as quiet. `QTemporaryDir` may fail to create its folder, and the window may come up without an open database. The first deserves particular care: with no folder the path is probably empty, and an empty `XDG_DATA_HOME` normally makes Qt fall back to the user's own data folder. The set-up would then write its test tables there. So I test `data.isValid()` before either environment variable is set, and I test `databaseOpen()` directly after the window is built.

I keep the outcome in a string member, `failure`, which stays empty when the set-up succeeds. The constructor has no `benchmark::State`, and passing one in would tie the fixture to the reporting. An exception would have to be caught in the benchmark function to become a skip, and this code does not otherwise use exceptions. A string that the benchmark hands to `SkipWithError` fits the way the function already gives up on an unfilled table.

The four statements go through a small member, `runSetUp`, which takes the SQL and a short description of the step. It records only the first failure. If the rank table cannot be created, the index on it fails too, and very likely more after that, so the first step is the one that points at the cause. The later statements still run, which costs a little time in a run that is going to be skipped anyway but keeps the constructor free of a return after each call. The folder and store checks do return early, because nothing after them can be useful.

Take an insert that fails when `keywords[i]` is "keyword37". Under the present lines its false result is dropped, the row count is still 500, and the benchmark publishes a time for at most 499 stored pictures. Under the new lines `failure` becomes "the set-up failed at storing the picture of keyword37", and the benchmark is skipped with that text. If the rank table statement fails first, the message is "the set-up failed at creating the rank table", whatever goes wrong later.

The existing row count check stays, because `addKeywords` returns nothing and only reports its outcomes through the window. A missing keyword therefore shows up only as a missing row. Today a table with 312 rows and a table with none give the same message, "the keyword table was not filled". I keep that opening and add the count and the status text, so 312 rows give "the keyword table was not filled: 312 of 500 keywords" followed by the status in quotes. The status may come from the reload rather than from the keyword that failed, so it is a hint and not a diagnosis.

The order of the two checks matters. When the temporary folder is missing, the constructor returns before `window` is assigned, so the benchmark has to look at `failure` before it touches `site.window`. I build the messages as `std::string` and pass `c_str()`, the same kind of argument the present call passes.

For a run that is timed, I add a `pictures` counter holding the number of non-null pictures in the window's index picture list after the last round. The counting happens after the loop, so it does not enter the measured time. `indexPictures()` may return nullptr while the table has no list, and that case reports 0. I considered skipping when the count falls short of `kKeywords`, but that would rest on exactly how the loader fills its list, which still has to be checked. As a counter the number is visible without turning that assumption into a failure.

The timed body, the items-per-second figure and the benchmark's name stay as they are, so a healthy run measures the same thing as before and only gains a column. There is no test to extend here, but two things are worth confirming by hand: a normal run should show a `pictures` value of 500, and a deliberately misspelled table name in the insert should produce a skip that names the first keyword.

@@ -12,6 +12,7 @@
 #include "store/schema.h"
 #include "store/store.h"
 #include "view/qt_text.h"
+#include "view/query_view.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,19 +37,30 @@
 {
     QTemporaryDir data;
     std::unique_ptr<zv::MainWindow> window;
+    // What went wrong first while the site was built; empty when nothing did. The window may be
+    // missing when this is set.
+    std::string failure;
 
     LoadedSite()
     {
+        // Without the folder the window would open a store somewhere else, so none is built.
+        if (!data.isValid()) {
+            failure = "no temporary folder: " + data.errorString().toStdString();
+            return;
+        }
         // Set before the window is built, so that the window's store is opened under the temporary
         // folder.
         qputenv("XDG_DATA_HOME", data.path().toUtf8());
         qputenv("XDG_CACHE_HOME", data.path().toUtf8());
         window = std::make_unique<zv::MainWindow>();
-        zv::Store& store = window->store();
+        if (!window->databaseOpen()) {
+            failure = "the store did not open under " + data.path().toStdString();
+            return;
+        }
         const zv::Text table = zv::siteTableName(kSite);
-        store.executeSql(zv::createRankTableSql(table));
-        store.executeSql(zv::createRankDateIndexSql(table));
-        store.executeSql(zv::createOverviewTableSql(table));
+        runSetUp(zv::createRankTableSql(table), "creating the rank table");
+        runSetUp(zv::createRankDateIndexSql(table), "creating the rank table's date index");
+        runSetUp(zv::createOverviewTableSql(table), "creating the overview table");
         // Only the combo box's edit text names the site; no registry row is written. The keyword
         // calls that follow take it as the current site.
         window->组合框_网站列表->setEditText(zv::toQString(kSite));
@@ -66,9 +79,18 @@
             const zv::Text hex = zv::bytesToHex(zv::encodeBmp24(picture));
             // The keyword texts and the hex digits are plain ASCII, so splicing them into the
             // statement needs no quoting.
-            store.executeSql("insert into web_baiduzhishu (keywords, baiduzhishu) values ('" + keywords[i] + "', '"
-                             + hex + "')");
+            runSetUp("insert into web_baiduzhishu (keywords, baiduzhishu) values ('" + keywords[i] + "', '" + hex
+                         + "')",
+                     "storing the picture of " + keywords[i]);
         }
+    }
+
+    // Runs one statement of the set-up; step says what it does. Only the first failure is kept,
+    // since later ones often follow from it.
+    void runSetUp(const zv::Text& sql, const std::string& step)
+    {
+        if (!window->store().executeSql(sql) && failure.empty())
+            failure = "the set-up failed at " + step;
     }
 };
 
@@ -76,15 +98,29 @@
 {
     zv::bench::windowApplication("keyword_index_bench");
     LoadedSite site;
-    // Skips instead of timing an empty table when the keywords never reached the keyword table.
-    if (site.window->keywordRowCount() != kKeywords) {
-        state.SkipWithError("the keyword table was not filled");
+    // Checked before the window is used: a failed set-up may have built none.
+    if (!site.failure.empty()) {
+        state.SkipWithError(site.failure.c_str());
+        return;
+    }
+    // Skips instead of timing a short table when some keywords never reached the keyword table.
+    const int rows = site.window->keywordRowCount();
+    if (rows != kKeywords) {
+        const std::string message = "the keyword table was not filled: " + std::to_string(rows) + " of "
+            + std::to_string(kKeywords) + " keywords, status \"" + site.window->statusText().toStdString() + "\"";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
         zv::loadKeywordIndexes(*site.window);
     // One item per keyword per round, so the reported rate is keywords loaded per second.
     state.SetItemsProcessed(state.iterations() * kKeywords);
+    // The pictures in the table's list after the last round, so that a result shows what it loaded.
+    double loaded = 0;
+    if (const zv::IndexPictureList* pictures = site.window->indexPictures())
+        loaded = static_cast<double>(std::count_if(pictures->begin(), pictures->end(),
+                                                   [](const zv::IndexPicture& p) { return !p.picture.isNull(); }));
+    state.counters["pictures"] = loaded;
 }
 BENCHMARK(BM_LoadKeywordIndexes500)->Unit(benchmark::kMillisecond);
 
